`spc-ouvre` can only open the subs it is given and then quit the code editor. A test cannot type code into an open sub, see what the editor shows, or leave without saving, so the editor's handling of changed, emptied and dropped bodies is out of the driver's reach.

Let the arguments after the file also include `--tape=TEXT`, which replaces the open body, `--montre`, which prints the open sub and its body, and `--abandonne`, which closes at the end without saving. Typing with nothing open should fail with exit code 2. Runs that pass only sub names must behave as before.

`spc-ouvre` takes a file and a series of names. For each name it calls `subs_Click`, and at the end it calls `Cde_Quit_Click`. Its output stream parameter has no name, so the operation cannot print anything on success. The comment above it says as much: the run is judged by its exit code and by the state of the file afterwards.

That covers one path through the editor, where subs are opened and left with the body they already had. `EtatAcImpl` does more than that. A body that was changed is appended with its new text, a body that was emptied deletes the sub and its attachments, and closing the window by its close box asks whether to save. None of these can be reached from the command line, because no argument ever touches `Texte` and the run always ends with "&Quitter".

The arguments are already processed in order, one click each, so the natural extension is to treat them as steps. A step is either a sub name, as today, or one of three options. Order matters for typing and showing: the text goes into whichever sub the previous step opened, and a second sub can be opened afterwards to make the editor leave the first one. Options placed before the file name could not express that sequence.

I considered a `SUB=TEXT` form, which would be shorter to write. It would change the meaning of any argument that contains an equals sign, and it would tie typing to opening, so a body could not be shown between the two. Separate words that begin with two dashes are safer, since a Visual Basic sub name cannot begin with a dash. An argument that is not one of the three options still goes to the existing lookup as a sub name.

For typing, I assign `Texte` directly. It is a public member documented as the body being edited, or the declarations, and a window presumably writes to the same place. The new text replaces the whole body, which is also how a test empties one: `--tape=` with nothing after the equals sign gives an empty string.

Line ends need some care. `Texte` holds lines ending in CR LF, while a test is more likely to pass an argument with plain line feeds. If I stored those as they come, the body would mix two conventions. I therefore reduce CR LF pairs to LF first and then turn each LF into `kFinLigne`. Done in that order, an argument that already uses CR LF does not end up with doubled carriage returns.

Typing only makes sense when a body is shown. `enEdition` says that a sub is being edited and `declarations` says that the declarations are, so when neither is true the step is refused. The operation then shows any messages left by earlier clicks, adds a line of its own and returns 2, the code it already uses for wrong arguments. It returns before `Cde_Quit_Click`, so this operation does not ask the editor to write the file after a sequence that went wrong. Accepting the text silently would be worse, because a misspelt sub name would then look like a passing run.

For showing, I want output that a test can compare line by line and that resembles the other operations, which separate their fields with a bar. The first line is `sub|` followed by the trimmed name, or `declarations`, or `none` when nothing is open. Each line of the body follows, prefixed with a bar. The prefix keeps blank lines and leading blanks visible, and it prevents a body line from being mistaken for a heading. An empty body prints a single bar, because splitting an empty string gives one empty line.

Take a file whose sub `Calcul` has the body `x = 1`, and the arguments `Calcul`, `--tape=y = 2`, `--montre`. Under the present lines, the second and third arguments are handed to `subs_Click` as if they were sub names, and nothing is printed on the output. Under the new lines, the second argument sets the body to `y = 2`, and the third prints `sub|Calcul` and then `|y = 2`. The run then quits as usual, which writes the file with the new body.

Leaving without saving goes through `Form_QueryUnload`, which asks "Enregistrer maintenant ?" when code was typed. The scripted platform answers from a queue, and an empty queue gives the first button, which here is Yes and would write the file. So I put `zo::vbNo` at the head of the queue just before the call, ahead of any answer that is already waiting. If nothing was typed, the question is not asked and the unused answer does no harm, because the operation is finished.

`--abandonne` only sets a flag when it is read, and the flag is consulted after the last step. Its position among the steps therefore does not matter, and steps that follow it still run. Closing on the spot would raise the question of what a later step should do to a window that has gone, and I see no use for that case. Both ways of leaving return whether the editor may close, so they share the existing failure path, which shows the messages and returns 1.

`vbNo` is declared in `plateforme.h`. That header already arrives through `plateformescriptee.h`, but I include it by name since the file now uses one of its constants directly. The comment that says nothing is printed on success becomes false, as does the opening description of the editor operation, so both have to be reworded. The usage texts must list the new steps too, because they are the only help a person at the command line gets.

Runs that pass only sub names keep their behaviour. The name lookup, with its trimmed comparison, still decides which entry is clicked, the clicks happen in the same order, and the run still ends with `Cde_Quit_Click`. The only visible differences for such a caller are the usage texts. A literal argument `--montre`, `--abandonne` or one starting with `--tape=` is no longer taken as a sub name, which no valid sub can suffer from.

Tests should pin down five things. Typing and then quitting writes the new body, including when the argument holds several lines, and the result has CR LF ends throughout. Typing nothing into a sub removes its block from the file. Typing followed by `--abandonne` leaves the file byte for byte as it was and returns 0. `--tape=` as the first step on a transaction's file probably finds no open sub and should return 2, though whether loading opens one by itself still has to be checked. Finally, `--montre` after a plain opening prints the body exactly as the file holds it.

@@ -1,6 +1,7 @@
 // Driver operations of the workbench's specific code and preview: the
 // context list and the events of a transaction, the preview's menus, and
-// the code editor opening subs in turn.
+// the code editor opening subs in turn, with what is typed in them and how
+// the editor is left.
 
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 #include "contexte.h"
 #include "driver.h"
 #include "etatfenetrecode.h"
+#include "plateforme.h"
 #include "plateformescriptee.h"
 #include "texte.h"
 
@@ -19,6 +21,11 @@
 using namespace zo::proto;
 using zo::Left;
 using zo::Trim;
+
+// The steps of spc-ouvre that are not the name of a sub.
+const QString kEtapeTape = QStringLiteral("--tape=");
+const QString kEtapeMontre = QStringLiteral("--montre");
+const QString kEtapeAbandonne = QStringLiteral("--abandonne");
 
 // The messages shown, one a line, to `err`.
 void ditMessages(QTextStream &err) {
@@ -50,6 +57,43 @@
   // be loaded before this is called.
   m.TitreTransactionCourante = Trim(Left(titre, 16));
   m.FichierSpecCourant = nomFichierSpec(m.Parametres.Racine1, titre);
+}
+
+// Types `texte` over the whole body the editor shows; false when it shows
+// none, as the text would then belong to no sub.
+bool tape(EtatAcImpl &e, QString texte) {
+  if (!e.enEdition && !e.declarations) return false;
+  // The editor's lines end in CR LF, whichever line end the argument came with. The pairs are
+  // reduced first, so that their CR is not doubled.
+  texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texte.replace(QLatin1Char('\n'), kFinLigne);
+  e.Texte = texte;
+  return true;
+}
+
+// What the editor shows, to `out`: "sub|NAME" or "declarations", then each
+// line of the body after a "|"; "none" alone when no body is open.
+void montreEditeur(const EtatAcImpl &e, QTextStream &out) {
+  if (e.enEdition) {
+    out << "sub|" << Trim(e.subEnCours) << '\n';
+  } else if (e.declarations) {
+    out << "declarations\n";
+  } else {
+    out << "none\n";
+    return;
+  }
+  // An empty body is one empty line, as in the window.
+  const QStringList lignes = e.Texte.split(kFinLigne);
+  for (const QString &l : lignes) out << '|' << l << '\n';
+}
+
+// Closes the editor by its close box, without saving; false when it stays
+// open.
+bool abandonneEditeur(EtatAcImpl &e) {
+  // "No" goes ahead of any answer already queued: an empty queue would give the first button, Yes,
+  // and the file would be written. It stays unused when nothing was typed.
+  if (auto *p = zo::driver::plateforme()) p->reponses.prepend(zo::vbNo);
+  return e.Form_QueryUnload();
 }
 
 [[maybe_unused]] const bool contexte = zo::driver::enregistre(
@@ -113,13 +157,16 @@
       return 0;
     });
 
-// Nothing is printed on success: the operation is judged by its exit code and by the state of the
-// file afterwards.
+// On success only --montre prints: otherwise the operation is judged by its exit code and by the
+// state of the file afterwards.
 [[maybe_unused]] const bool spcOuvre = zo::driver::enregistre(
-    "spc-ouvre", "FILE.spc SUB...  (opens each sub in turn in the code editor, then quits it)",
-    [](const QStringList &a, QTextStream &, QTextStream &err) {
+    "spc-ouvre",
+    "FILE.spc STEP...  (runs each step in turn in the code editor, then quits it; SUB: opens it; "
+    "--tape=TEXT: replaces the open body; --montre: prints the open sub and its body; "
+    "--abandonne: closes at the end without saving)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
       if (a.isEmpty()) {
-        err << "usage: driver spc-ouvre FILE.spc SUB...\n";
+        err << "usage: driver spc-ouvre FILE.spc [SUB|--tape=TEXT|--montre|--abandonne]...\n";
         return 2;
       }
       ModeleTraitement m;
@@ -131,7 +178,27 @@
         ditMessages(err);
         return 1;
       }
+      bool abandonne = false;
       for (const QString &sub : a.mid(1)) {
+        // The options first; any other step is the name of a sub.
+        if (sub == kEtapeAbandonne) {
+          // Only noted here: the steps after it still run.
+          abandonne = true;
+          continue;
+        }
+        if (sub == kEtapeMontre) {
+          montreEditeur(e, out);
+          continue;
+        }
+        if (sub.startsWith(kEtapeTape)) {
+          if (!tape(e, sub.mid(kEtapeTape.size()))) {
+            // The messages of the earlier clicks may tell why nothing is open.
+            ditMessages(err);
+            err << "spc-ouvre: nothing is open for --tape\n";
+            return 2;
+          }
+          continue;
+        }
         // The combo's entry of that name, as a user picks it.
         QString entree = sub;
         // Both sides are trimmed for the comparison, but the entry is passed on with its own
@@ -145,9 +212,10 @@
           }
         e.subs_Click(entree);
       }
-      // Quitting is part of the run, as the handler can refuse. Its messages are then shown, along
+      // Leaving is part of the run, as either handler can refuse. Its messages are then shown, along
       // with those left by the earlier clicks, and the exit code is 1.
-      if (!e.Cde_Quit_Click()) {
+      const bool ferme = abandonne ? abandonneEditeur(e) : e.Cde_Quit_Click();
+      if (!ferme) {
         ditMessages(err);
         return 1;
       }
